The readers of the dialog in this file repeat the same steps around the program's function table. ControlText, CaptionUtf8 and FindIcon each declare an empty result, pass it to a table call together with a keep callback, and return it. SystemMenu does the same for each item's text, and the constructor zeroes a struct by hand before both of its calls. Please have each of these two calling conventions written once in this file, so that a new reader cannot get the pairing or the zeroing wrong. Results, call order and the public interface must stay as they are.

The program's table returns data in two ways. Strings and icons go to a callback that receives a context pointer, and the plain structs are filled through a pointer that the module supplies. Both conventions are currently spelled out by hand at each call. ControlText, CaptionUtf8 and FindIcon have bodies of the same three statements: declare an empty local, call the table with a keep function and the local's address, return the local. The constructor declares a zeroed lvrd_gui_dialog and a zeroed lvrd_gui_control and passes the address of each.

The repetition matters because the context pointer is a void*. KeepText casts it to std::string*, and the compiler cannot check that the address passed beside it really belongs to a std::string. So each hand-written call is a place where the wrong pair would compile and then corrupt memory. The zeroing is similar: the comment that explains it stands only above the dialog struct, although the control struct depends on the same rule, and a future reader could easily leave out the braces.

The table's signatures make a common form easy. control_text, caption, menu_item and find_icon all end with the callback followed by its context, whatever arguments come first. describe and control both end with the struct pointer. A small variadic template can therefore forward the leading arguments and supply the last ones itself. I want three helpers in an unnamed namespace: Fetch for any callback call, FetchText on top of it for strings, and FillStruct for the struct calls.

FetchText is there for safety more than brevity. Fetch takes the kept type and the keep function separately, so a caller could still combine them wrongly. Three readers need text, and with FetchText the pairing of std::string with KeepText is written in one place. Icons have a single reader, FindIcon, so it can call Fetch<Icon> with KeepIcon directly; a second wrapper for one use would only add a name.

I considered passing a lambda to the helper instead of the table's function pointer and its arguments. That would cope with a signature whose callback is not last, but no call here needs it, and each lambda would have to name the take and context parameters again, which is the very repetition I want to be rid of. Private member functions on Dialog are another option, but they would have to be declared in the header for something that is purely an implementation detail. Free templates keep the class declaration unchanged.

Take a control whose text the program hands over as the bytes "OK" with length 2. Today ControlText(2) passes the address of its local text, KeepText assigns two bytes, and the function returns "OK". With the helpers, FetchText receives program_.control_text, handle_ and 2, and Fetch calls it with handle_, 2, KeepText and the address of kept. The table sees the same four arguments, apart from where the string lives, and the result is again "OK".

The case where the callback is never called needs the same care. The table's contract says that find_icon does not call take when there is no such icon. At present FindIcon then returns its untouched Icon, which has no pictures. Fetch default-constructs kept before the call and returns it afterwards, so an unknown icon_id still gives an Icon with an empty images vector. A caption call that hands over nothing likewise still gives an empty string.

The menu is the one reader that mixes both styles, because menu_item writes flags and id through pointers and delivers the text through the callback. The item still starts as {0, 0, {}}, and &item.flags and &item.id travel through FetchText as ordinary pointer arguments, so the table writes straight into item. Only the text takes a detour: it is collected in kept and then moved into item.text. For a separator with flags 0x0800, id 0 and no text, both forms produce the values 0x0800, 0 and "". The arguments are forwarded by value, which is right here because they are all pointers or integers.

For the structs, FillStruct value-initialises the struct, which is what the braces do today, and returns it by value. If describe leaves font unset, dialog.font is still null and the layout's font stays empty. If control leaves icon_id unset, it still reads as 0. A font pointer that was set survives the copy, since the table promises that it is valid while the window is. The comment about zeroing belongs with FillStruct, where it covers both structs.

The accessibility code, the dialog view and the host use these members through their existing signatures, so nothing on their side has to change. A test could build a small fake table and pin down four things: text with an embedded zero byte arrives at its full length, an icon call that never invokes take gives no pictures, a menu item keeps its flags and id beside its text, and a describe that sets only id leaves the other layout values at zero. These checks should hold equally before and after, which is the point of the exercise.

@@ -7,6 +7,35 @@
 #include "platform/hosts/gui/gui_dialog.h"
 
 namespace lvrd::gui {
+
+namespace {
+
+// Calls one of the table's functions that end with a callback and its context, and returns what
+// `keep` stored. `keep` must expect a Kept as its context; a callback never called leaves the
+// result empty.
+template <typename Kept, typename Keep, typename Read, typename... Args>
+Kept Fetch(Keep keep, Read read, Args... args) {
+  Kept kept;
+  read(args..., keep, &kept);
+  return kept;
+}
+
+// Fetch for the functions that hand over a string.
+template <typename Read, typename... Args>
+std::string FetchText(Read read, Args... args) {
+  return Fetch<std::string>(KeepText, read, args...);
+}
+
+// Calls one of the table's functions that end with a struct to fill, and returns the struct.
+// Zeroed first so that any field the program leaves unset reads as zero or null.
+template <typename Struct, typename Fill, typename... Args>
+Struct FillStruct(Fill fill, Args... args) {
+  Struct filled{};
+  fill(args..., &filled);
+  return filled;
+}
+
+}  // namespace
 
 void KeepText(void* string, const char* bytes, size_t length) {
   static_cast<std::string*>(string)->assign(bytes, length);
@@ -42,32 +71,25 @@
 }
 
 Dialog::Dialog(const lvrd_gui_program& program, lvrd_gui_window* handle) : program_(program), handle_(handle) {
-  // Zeroed so that any field the program leaves unset reads as zero or null.
-  lvrd_gui_dialog dialog{};
-  program_.describe(handle_, &dialog);
+  const auto dialog = FillStruct<lvrd_gui_dialog>(program_.describe, handle_);
   layout_.id = dialog.id;
   layout_.x = dialog.x, layout_.y = dialog.y, layout_.cx = dialog.cx, layout_.cy = dialog.cy;
   // The font name is copied only when given; font_length counts UTF-16 units.
   if (dialog.font) layout_.font.assign(dialog.font, dialog.font + dialog.font_length);
   layout_.point_size = dialog.point_size;
   for (int i = 0; i < dialog.control_count; ++i) {
-    lvrd_gui_control control{};
-    program_.control(handle_, i, &control);
+    const auto control = FillStruct<lvrd_gui_control>(program_.control, handle_, i);
     layout_.controls.push_back(DialogControl{control.control_class, control.id, control.x, control.y, control.cx,
                                              control.cy, control.style, control.icon_id});
   }
 }
 
 std::string Dialog::ControlText(int index) const {
-  std::string text;
-  program_.control_text(handle_, index, KeepText, &text);
-  return text;
+  return FetchText(program_.control_text, handle_, index);
 }
 
 std::string Dialog::CaptionUtf8() const {
-  std::string text;
-  program_.caption(handle_, KeepText, &text);
-  return text;
+  return FetchText(program_.caption, handle_);
 }
 
 std::vector<DialogMenuItem> Dialog::SystemMenu() const {
@@ -75,16 +97,14 @@
   int count = program_.menu_count(handle_);
   for (int i = 0; i < count; ++i) {
     DialogMenuItem item{0, 0, {}};
-    program_.menu_item(handle_, i, &item.flags, &item.id, KeepText, &item.text);
+    item.text = FetchText(program_.menu_item, handle_, i, &item.flags, &item.id);
     items.push_back(std::move(item));
   }
   return items;
 }
 
 Icon Dialog::FindIcon(int icon_id) const {
-  Icon icon;
-  program_.find_icon(handle_, icon_id, KeepIcon, &icon);
-  return icon;
+  return Fetch<Icon>(KeepIcon, program_.find_icon, handle_, icon_id);
 }
 
 }  // namespace lvrd::gui
